In the rule-chain preview, a prepared sequence rule spreads its counter over separate numeric and alphabetic fields and a started flag. The code that prepares the rule, the code that applies it and the code that reports the reached counter each have to combine these fields correctly. After each item, both counters are copied, although only one belongs to the rule, and a comment has to explain why that is harmless. Please keep a sequence rule's counter and its not-started state together, so that a rule only ever holds a value of its own type. The computed names and the returned counters must stay the same.

A PreparedRule describes its sequence with seven fields: isSequence, isNumeric, numericStart, alphabeticStart, started, numericCounter and alphabeticCounter. For any given rule, a good part of them means nothing. A numeric rule never uses its alphabetic pair, an alphabetic rule never uses its numeric pair, and a rule that is no sequence uses none of them. The struct does not express these dependencies, so each place that touches the counter has to respect them by itself.

Three places do that today. prepare fills both start values whatever the type is, and then sets one counter and started. applyRule computes restart from started and folderChanged, picks the field pair by isNumeric, and afterwards copies both counters back. The last loop of run tests isSequence and started together and chooses by isNumeric once more. None of this is wrong, but it is the same decision written three times, and a change to one place can easily miss the others.

The copy back in applyRule shows the awkwardness best. It stores the counter of the other type too, which may be left over from another rule in the chain. That is safe only because isNumeric never changes during the pass, and the comment there has to say so. I would rather have a structure in which a numeric rule cannot hold a text at all, because then the comment has nothing left to explain.

So I introduce CounterValue, a std::variant of int64_t and QString, and a small struct SequenceCounter with two members: start, and an optional reached. The alternative held by start gives the type of the rule, which replaces isNumeric. An empty reached means that the rule has not started, which replaces started. PreparedRule then holds one std::optional<SequenceCounter>, and its presence replaces isSequence.

I considered keeping the separate fields and only moving them into a nested struct with isNumeric inside. That would shorten the callers, but it would still allow a numeric rule with a meaningful-looking text counter and a started flag that disagrees with the counter. I also considered dropping the started state and using -1 and the empty text as markers during the pass, since prepare already treats a stored -1 as not started. That would change results, because a counter can reach -1 legitimately while items are being processed.

The case is easy to construct. Take a numeric rule with start 1 and a stored sequence of -1, and assume that the transform subtracts 1 per item. Today the first item gets 1, the second gets 0 and the third gets -1, because started is true from the first item on. With the marker approach the third item would get 1 again. With the optional, reached holds -1 after the second item, which is different from being empty, so the third item still gets -1.

The ordinary case works as follows. With start 5 and a stored -1, the present lines set numericStart to 5, numericCounter to -1 and started to false, so restart is true and the state receives 5. If the transform leaves 6, numericCounter becomes 6 and the next item receives 6. Under the new lines, start holds 5 and reached is empty, so lendTo hands out 5. takeBack then stores 6 in reached, and the next item receives 6. When folderChanged is true, both forms hand out 5 again, whatever was reached. A stored 12 makes the first item receive 12 in both forms, unless that item counts as a folder change.

For an alphabetic rule, prepare accepts the stored sequence only when it is a text, and an empty text leaves the rule unstarted. I keep exactly that condition. With start "a" and a stored "c", the first item gets "c", and with a stored "" it gets "a". A stored value that is not a text also leads to "a", as it does now. If a transform ever left an empty text in the state, the rule would still count as started afterwards, because reached would hold that empty text.

The conversion for Outcome needs some care. It would be tempting to visit the variant and wrap whatever it holds with QVariant::fromValue. On 64-bit Linux, however, int64_t is long while qint64 is long long, and QVariant keeps these as different types. The present loop converts to qint64 explicitly, as notStarted does for its -1, and the code that reads a stored counter probably depends on that type. The new stored() therefore makes the same explicit qint64 conversion. It has to be called only when reached has a value, and run checks this just before the call.

The order of work in applyRule stays as it is: lend the counter, call the transform, take the counter back, return the transform's result. The counter is taken back even if the transform returns nullopt, so such a rule still counts as started and reports its counter, as it does today. The mode flags isAlphaNumericNumeric and isAlphaNumericAlphabetic must still be set in prepare, and they now come straight from type. The only new include is <variant>.

Nothing changes for callers. RenameActionsController resets the sequences and writes the outcome back through the public functions, whose signatures I do not touch, and the invalid, stored or reached value for each rule is chosen as before. PreparedRule and the new struct are private to this source file, so no header has to follow.

A test should pin down the behaviour that this restructuring could disturb. A chain with a numeric and an alphabetic sequence rule should show that each one counts on its own and that Outcome returns an integer for the first and a text for the second. A decrementing rule that passes through -1 should not jump back to its start. A rule that restarts in each folder should begin again at its start value there, and the numeric value returned should have the type QMetaType::LongLong. These checks should give the same answers before and after the change.

@@ -18,6 +18,7 @@
 #include "rules/RuleLoader.h"
 
 #include <QDateTime>
+#include <variant>
 #include <vector>
 
 namespace RuleChainPreview {
@@ -51,6 +52,40 @@
     return isNumericSequence(rule) ? QVariant(qint64(-1)) : QVariant(QString(u""_qs));
 }
 
+// A counter value in the form its rule counts in: a number or a text.
+using CounterValue = std::variant<int64_t, QString>;
+
+// The counter of one sequence rule. `start` holds the form of the rule, and only the counter of
+// that form is written to or read from the shared state.
+struct SequenceCounter {
+    CounterValue start;
+    // While this is nullopt, lendTo hands out the start value. prepare sets it at once when the
+    // rule already carries a counter.
+    std::optional<CounterValue> reached;
+
+    void lendTo(TransformPassState& state, bool restart) const
+    {
+        const CounterValue& value = reached && !restart ? *reached : start;
+        if (const int64_t* number = std::get_if<int64_t>(&value))
+            state.numericCounter = *number;
+        else
+            state.alphabeticCounter = std::get<QString>(value);
+    }
+
+    void takeBack(const TransformPassState& state)
+    {
+        reached = std::holds_alternative<int64_t>(start) ? CounterValue(state.numericCounter)
+                                                         : CounterValue(state.alphabeticCounter);
+    }
+
+    // The reached counter as a rule stores it; only for a counter that has started.
+    QVariant stored() const
+    {
+        const int64_t* number = std::get_if<int64_t>(&*reached);
+        return number ? QVariant(qint64(*number)) : QVariant(std::get<QString>(*reached));
+    }
+};
+
 // Options in which every option reads as no value: what a transform gets for
 // a key that the rule lacks.
 RenameOptions blankOptions()
@@ -86,15 +121,7 @@
     int index = 0;
     QString kind;
     RenameOptions options;
-    bool isSequence = false;
-    bool isNumeric = false;
-    int64_t numericStart = 0;
-    QString alphabeticStart;
-    // While false, applyRule hands out the start value instead of the counter. prepare sets it at
-    // once when the rule already carries a counter.
-    bool started = false;
-    int64_t numericCounter = 0;
-    QString alphabeticCounter;
+    std::optional<SequenceCounter> sequence; // set for a sequence rule only
     std::shared_ptr<const PreparedTransform> transform; // made once from `options`
 };
 
@@ -146,21 +173,20 @@
         RuleLoader::loadKey(o, rule, key);
 
     if (kind == AlphaNumeric) {
-        p.isSequence = true;
-        p.isNumeric = type == Numeric;
-        o.isAlphaNumericNumeric = p.isNumeric;
-        o.isAlphaNumericAlphabetic = !p.isNumeric;
-        p.numericStart = readCounter(rule.value(OptionKey::alphaNumericNumericStartWith));
-        p.alphabeticStart = o.alphaNumericAlphabeticStartWith;
+        o.isAlphaNumericNumeric = type == Numeric;
+        o.isAlphaNumericAlphabetic = type != Numeric;
+        SequenceCounter& counter = p.sequence.emplace();
         const QVariant sequence = rule.value(RuleKey::Sequence);
-        if (p.isNumeric) {
-            p.numericCounter = readCounter(sequence);
+        if (type == Numeric) {
+            counter.start = readCounter(rule.value(OptionKey::alphaNumericNumericStartWith));
             // A stored 12 goes on from 12; a stored -1 leaves the rule unstarted, so its first
-            // item takes numericStart.
-            p.started = p.numericCounter != -1;
+            // item takes the start value.
+            if (const int64_t number = readCounter(sequence); number != -1)
+                counter.reached = number;
         } else {
-            p.alphabeticCounter = sequence.typeId() == QMetaType::QString ? sequence.toString() : QString();
-            p.started = !p.alphabeticCounter.isEmpty();
+            counter.start = o.alphaNumericAlphabeticStartWith;
+            if (sequence.typeId() == QMetaType::QString && !sequence.toString().isEmpty())
+                counter.reached = sequence.toString();
         }
     } else if (kind == InsertDelete) {
         o.isInsertDeleteInsert = type == Insert;
@@ -212,19 +238,11 @@
 std::optional<bool> applyRule(PreparedRule& p, FileSystemItem& item, TransformPassState& state, bool folderChanged,
                               QString& error)
 {
-    if (!p.isSequence)
+    if (!p.sequence)
         return applyTransform(p, item, state, error);
-    const bool restart = !p.started || folderChanged;
-    if (p.isNumeric)
-        state.numericCounter = restart ? p.numericStart : p.numericCounter;
-    else
-        state.alphabeticCounter = restart ? p.alphabeticStart : p.alphabeticCounter;
+    p.sequence->lendTo(state, folderChanged);
     const std::optional<bool> r = applyTransform(p, item, state, error);
-    // Both counters are copied though only one was loaded. The other may be left over from another
-    // rule, but it is not read for this one, as isNumeric stays fixed during the pass.
-    p.numericCounter = state.numericCounter;
-    p.alphabeticCounter = state.alphabeticCounter;
-    p.started = true;
+    p.sequence->takeBack(state);
     return r;
 }
 
@@ -306,9 +324,8 @@
         if (RuleValues::kind(chain[i]) == AlphaNumeric)
             outcome.sequences[i] = chain[i].value(RuleKey::Sequence);
     for (const PreparedRule& p : rules)
-        if (p.isSequence && p.started)
-            outcome.sequences[p.index]
-                = p.isNumeric ? QVariant(qint64(p.numericCounter)) : QVariant(p.alphabeticCounter);
+        if (p.sequence && p.sequence->reached)
+            outcome.sequences[p.index] = p.sequence->stored();
     return outcome;
 }
 
